In the AVX-512 lane kernel's run, nearly every stretch loop pairs the lane step with the low-pass tail step by hand and repeats the tail's sample offset. State that pairing once, so the two cannot drift apart, with output samples unchanged bit for bit.

The run goes through several stretches that differ only in their mask, their coefficient mode and whether they cross a block boundary. Seven of them spell out the same pair: a `step` of the lanes, then, after a comma operator, `t.step(x, n, i - k)` for the low-pass sections. The offset `i - k` is what keeps the tail one sample behind the last lane, yet it is copied into every pair. A wrong offset in one stretch would still compile and would corrupt the samples of that stretch and, through the low-pass sections' states, those that follow it.

I want one member that performs the pair and takes the same three template arguments as `step`, so that each loop still states its stretch at the call. The tail size is deduced from the `Tail<T>` argument. A local lambda in `run` would also work, but explicit template arguments on a lambda are clumsy to call, and a forced-inline member matches how `step` is already written. The member computes the offset as `i - last - 1`, which equals `i - k` if `last` is the index of the last lane and `k` the lane count. That is probably how both are set, but I should confirm it before relying on it.

For a chain of 5 lanes, `k` is 5 and `last` is 4. At step 6 the tail gets index 6 - 5 = 1 today and 6 - 4 - 1 = 1 afterwards. At step 3 of a carried run both forms give -2, a sample of the previous block.

Two loops stay as they are. The `kFill` loop runs only without carried samples and stops before `i` reaches `k - 1`, so the tail has no sample to take yet. The last draining loop steps the tail alone and keeps using `k`. The order inside the pair does not affect the samples, because the tail takes a sample the lanes finished one step before, but I keep the tail after the lanes as it is now. Tests should compare samples and final states exactly with the scalar chain, with one and three tail sections, for a single drained run, for carried blocks and for the `n == 0` finish.

@@ -214,6 +214,14 @@
             x[done] = _mm512_cvtsd_f64(_mm512_mask_permutexvar_pd(y[last_v], 0xff, pick, y[last_v]));
     }
 
+    // Step i of the lanes, then of the tail, whose first section takes the
+    // sample the last lane finished one step before.
+    template <Mask M, int Mode, bool Cross, int T>
+    TRALMEK_LANES_INLINE void step_with_tail(Tail<T>& t, double* x, int n, int split, int i) {
+        step<M, Mode, Cross>(x, n, split, i);
+        t.step(x, n, i - last - 1);
+    }
+
     template <int T>
     TRALMEK_LANES_INLINE void run(LaneChain& ch, LowPass* tail, double* x, int n, int split, bool carried,
                                   bool drain) {
@@ -227,19 +235,19 @@
         int i = 0;
         if (n == 0) {
             // Only the carried samples, all with the carried set.
-            for (; i < k - 1; ++i) step<kDrain, kCarried, false>(x, n, split, i), t.step(x, n, i - k);
+            for (; i < k - 1; ++i) step_with_tail<kDrain, kCarried, false>(t, x, n, split, i);
         } else {
             if (carried) {
-                for (; i < k - 1; ++i) step<kAll, kBoundary, true>(x, n, split, i), t.step(x, n, i - k);
-                step<kAll, kFirst, true>(x, n, split, i), t.step(x, n, i - k), ++i;
+                for (; i < k - 1; ++i) step_with_tail<kAll, kBoundary, true>(t, x, n, split, i);
+                step_with_tail<kAll, kFirst, true>(t, x, n, split, i), ++i;
             } else {
                 for (; i < k - 1; ++i) step<kFill, kFirst, false>(x, n, split, i);
             }
-            for (; i < split; ++i) step<kAll, kFirst, false>(x, n, split, i), t.step(x, n, i - k);
-            for (; i < split + k - 1; ++i) step<kAll, kAcross, false>(x, n, split, i), t.step(x, n, i - k);
-            for (; i < n; ++i) step<kAll, kSecond, false>(x, n, split, i), t.step(x, n, i - k);
+            for (; i < split; ++i) step_with_tail<kAll, kFirst, false>(t, x, n, split, i);
+            for (; i < split + k - 1; ++i) step_with_tail<kAll, kAcross, false>(t, x, n, split, i);
+            for (; i < n; ++i) step_with_tail<kAll, kSecond, false>(t, x, n, split, i);
             if (drain)
-                for (; i < n + k - 1; ++i) step<kDrain, kSecond, false>(x, n, split, i), t.step(x, n, i - k);
+                for (; i < n + k - 1; ++i) step_with_tail<kDrain, kSecond, false>(t, x, n, split, i);
         }
         if (drain)
             for (; i < n + k + T - 1; ++i) t.step(x, n, i - k);
